The input demo can only light its frame with the four arrow keys, because their key numbers are fixed in the source. Any arguments given to the program are silently ignored. On a keyboard without handy arrow keys, or to try the logical key table with other keys, someone has to change the source and rebuild.

Let the user start the demo with four key numbers, for up, right, down and left, to use in place of the arrow keys, also in the repeat messages. Without arguments it behaves as before. Any other arguments should be refused with a message and exit status 1 before the window opens.

The demo binds logical keys 0 to 3 to the constants in `kArrowKeys`, which are 120, 123, 125 and 122 for up, right, down and left. `onCreate` passes `kArrowKeys[i]` straight to `keys_.bind`, and the repeat message takes its key name from the same constant. `main` has no parameters, so whatever the user types after the program name has no effect. The logical key table exists so that a logical key does not depend on a particular button, yet the demo offers no way to try that without a rebuild.

What I need is a way to supply the four numbers at start-up, with the arrow keys as the default. The natural unit is one array holding a key number per direction, because bind order already carries the meaning: logical key i pairs with `kArrowColours[i]`. I turn `kArrowKeys` into a `std::array` under the alias `DirectionKeys`, so the default and a user's choice have the same type and can be copied. The loops that ask for `std::size(kArrowKeys)` still compile and still get 4.

I considered accepting key names instead of numbers. `getKeyboardKeyName` only goes from a number to a name, so names would need a search through the table plus rules for case and spaces. Numbers are what settings and scripts use for keys in this engine, and the demo itself prints the number of a pressed key. The usage text can therefore point the user to that output, and the parser stays small.

I also considered binding the chosen keys in addition to the arrows, since `OxVirtualKey` lets one logical key have several buttons. The repeat message makes that awkward: it names one physical key per logical key, and with two bindings it would have to find out which one is held, or name the wrong one. Replacing the arrows keeps one key per direction. The message then only has to look in `directionKeys_`, the same array that the binding uses.

Parsing belongs in a function ahead of the window class, called at the very start of `main`. It needs only the constant `kKeyboardKeyCount` from the key table header and no engine object, so it can run before `OxOrvexManager` is constructed. Bad arguments then end the program before any engine state or thread exists. The status is 1, the value that `main` already returns when the window thread does not start.

For each number I use `std::from_chars` and require that it consumes the whole argument. That rejects an empty argument, a word, `12x` and a value too large for `uint32_t`. It also rejects `-1`, because a minus sign is not accepted for an unsigned type, whereas `strtoul` would quietly wrap it to a large number. The range check is `>= kKeyboardKeyCount`, so with a count of 144 the last accepted number is 143. Without that check, a number outside the table would simply read as up for ever, and the user would see a direction that never responds.

Take the arguments `17 30 31 32`. At present they are ignored, and `onCreate` calls `bind(0, 0, 120)` through `bind(3, 0, 122)`. With the new code `directionKeys_` holds 17, 30, 31 and 32, so the first call is `bind(0, 0, 17)` and the last is `bind(3, 0, 32)`. If logical key 0 then repeats, the message names key 17 and not key 120.

Now take `17 30 31 144`. Today this also opens the window with the arrow keys bound. With the new code the fourth value parses but fails the range check, so stderr gets `"144" is not a key number from 0 to 143` and `main` returns 1. With only `17 30`, `argc` is 3 and not 5, so the usage text appears and the status is again 1. With no arguments `argc` is 1, and the function returns `kArrowKeys` unchanged.

The same number given for two directions is accepted on purpose. Each logical key has its own bindings, so both directions simply follow the one button, and that is a legitimate thing to try in a demo. As for threads, `directionKeys_` is const and set in the constructor, while the thread behind `game_` starts only in `onCreate`. The repeat report can therefore read the array without a lock.

The opening comment of the program has to mention the new arguments, and the comment on the constants must say that the arrows are now the default. A test should pin down that no arguments give 120, 123, 125 and 122, that four valid numbers come back in the order given, and that 143 is accepted while 144 is refused. It should also cover `-1`, `12x`, an empty argument, and three or five numbers, all of which must end with status 1 and no window.

@@ -1,8 +1,14 @@
 // A small program that opens the main window, reports key presses and releases on stderr, shows
-// a frame that lights up while the arrow keys are held, and closes on Escape.
+// a frame that lights up while the arrow keys are held, and closes on Escape. Four key numbers on
+// the command line (up, right, down, left) take the place of the arrow keys.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/OxInputSystem.h"
@@ -24,10 +30,38 @@
 // always match.
 constexpr uint32_t kFrameWidth = 800;
 constexpr uint32_t kFrameHeight = 600;
-// These are key numbers from the key table, bound in this order to logical keys 0 to 3. Logical
-// key i therefore pairs with kArrowColours[i].
-constexpr uint32_t kArrowKeys[] = {120, 123, 125, 122};  // up, right, down, left
+// Key numbers from the key table for up, right, down and left, bound in this order to logical
+// keys 0 to 3. Logical key i therefore pairs with kArrowColours[i].
+using DirectionKeys = std::array<uint32_t, 4>;
+// The keys used when the command line names none.
+constexpr DirectionKeys kArrowKeys = {120, 123, 125, 122};
 constexpr uint32_t kArrowColours[] = {0xFFC04040u, 0xFF40C040u, 0xFF4040C0u, 0xFFC0C040u};
+
+// The direction keys the command line asks for; the arrow keys when it has no arguments. Empty,
+// with the reason on stderr, unless the arguments are one key number per direction.
+std::optional<DirectionKeys> parseDirectionKeys(int argc, char** argv) {
+    DirectionKeys keys = kArrowKeys;
+    if (argc <= 1) {
+        return keys;
+    }
+    if (static_cast<size_t>(argc) != keys.size() + 1) {
+        std::fprintf(stderr, "usage: %s [up right down left]\n", argv[0]);
+        std::fprintf(stderr, "each is a key number, as printed for a pressed key\n");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, keys[i]);
+        // The whole argument must be the number, so "12x" is refused like any other word.
+        if (error != std::errc() || next != end || keys[i] >= InputSystem::kKeyboardKeyCount) {
+            std::fprintf(stderr, "\"%s\" is not a key number from 0 to %u\n", argv[i + 1],
+                         InputSystem::kKeyboardKeyCount - 1);
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
 
 // Falls back to "?" because getKeyboardKeyName returns null for numbers past the table.
 std::string keyName(uint32_t key) {
@@ -38,7 +72,8 @@
 class DemoWindow : public Window::OxWindowBase {
 public:
     // The thread receives gameLoop here but only starts in onCreate; the destructor stops it.
-    DemoWindow() : game_([this] { gameLoop(); }) {}
+    explicit DemoWindow(const DirectionKeys& directionKeys)
+        : game_([this] { gameLoop(); }), directionKeys_(directionKeys) {}
     ~DemoWindow() override { stop(); }
 
     bool prepare(Window::WindowCreateParams& params) override {
@@ -64,7 +99,7 @@
         }
         keys_.addDevice(keyboard_.get());
         for (uint32_t i = 0; i < std::size(kArrowKeys); ++i) {
-            keys_.bind(i, 0, kArrowKeys[i]);
+            keys_.bind(i, 0, directionKeys_[i]);
         }
         std::fprintf(stderr, "window open: press keys, Escape closes\n");
         // The window opens only if the game thread starts with result 0.
@@ -109,7 +144,8 @@
         }
         for (uint32_t i = 0; i < std::size(kArrowKeys); ++i) {
             if (keys_.isRepeat(i)) {
-                std::fprintf(stderr, "repeat %s (held %u frames)\n", keyName(kArrowKeys[i]).c_str(), keys_.getHoldCount(i));
+                std::fprintf(stderr, "repeat %s (held %u frames)\n", keyName(directionKeys_[i]).c_str(),
+                             keys_.getHoldCount(i));
             }
         }
     }
@@ -129,13 +165,19 @@
     Thread::OxThread game_;
     std::shared_ptr<InputSystem::OxKeyboardDevice> keyboard_;
     InputSystem::OxVirtualKey keys_;
+    const DirectionKeys directionKeys_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the engine starts, so wrong arguments never open a window.
+    const std::optional<DirectionKeys> directionKeys = parseDirectionKeys(argc, argv);
+    if (!directionKeys) {
+        return 1;
+    }
     OxOrvexManager root;
-    auto window = std::make_shared<DemoWindow>();
+    auto window = std::make_shared<DemoWindow>(*directionKeys);
     if (Thread::OxThreadManager::instance()->runApplicationThread(window) != 0) {
         std::fprintf(stderr, "the window thread did not start\n");
         return 1;
